Make starting and stopping the desktop helpers (openbox, trayer) in the end-to-end tests predictable. Today Stop waits without limit, so a helper that does not end on SIGTERM hangs the whole test run, and an inherited signal mask can cause exactly that. A start that fails may leave the program running, says nothing on a timeout, and reports an early end as a raw wait status. If openbox dies after announcing itself, that goes unnoticed until the timeout. Stopping should always finish, and a failed start should clean up, say why on stderr and show what the helper logged.

The core of the problem is in Stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. For a program that handles SIGTERM promptly this is fine. For one that is stuck, or that never receives the signal, the call does not return, and because the destructor of DesktopHelper also calls Stop, the test process hangs in teardown with no message.

There is a concrete way for SIGTERM to have no effect even on a well-behaved program. Spawn passes nullptr as the attributes of posix_spawnp, so the child inherits the signal mask of the calling thread and any signals the test process ignores. If the test blocks SIGTERM while a helper starts, for example to handle it on a dedicated thread, openbox starts with SIGTERM blocked as well. The signal then stays pending, and Stop waits for an end that never comes.

The start functions have related weaknesses. StartOpenbox first waits for probe.WindowManagerRuns() through WaitReady, then calls probe.WindowManagerManages(timeoutMs) directly. Only the first of these phases looks at the child process. The second matters because, as the header explains, a window manager announces itself before its loop runs. A crash in that interval is therefore plausible, and nothing checks for it.

Take timeoutMs as 10000 and an openbox that announces itself and exits with code 1 shortly afterwards. At present the first phase succeeds, then WindowManagerManages keeps trying for about ten seconds and returns false. StartOpenbox returns false without having said that the program ended, and m_pid still holds the pid of the dead child, so Running() answers true.

With the change, the second phase also goes through WaitReady, and each poll asks for a managed window for only kManageTryMs, which is 1000. After the try during which openbox died, the next poll calls waitpid, sees the end and prints the reason. The failure then shows after roughly one second instead of ten. I keep a separate timeoutMs for each phase, because merging them into one budget could fail a slow machine that passes today.

The message itself also needs work. WaitReady prints the raw value that waitpid stores, so an exit code of 1 appears as "status 256", and a crash by signal 11 appears as 11 or 139, depending on whether a core was dumped. DescribeStatus uses the standard macros instead, so the same cases read "exit code 1" and "signal 11". The macros are the portable way to take the value apart, and a reader no longer has to do it by hand.

A timeout is currently silent: WaitReady returns ok && !ended, and nothing separates "too slow" from any other failure. When the program has ended, the predicate returns true, so ok is false only when the time ran out while the program had not been seen to end. That makes !ok the exact condition for the new message about not being ready within timeoutMs, and the two messages cannot both appear for one wait.

After a failed start I want nothing left behind. Both start functions now call Stop before they return false from a failed wait. If the program has already ended, m_pid is -1 and Stop returns at once. I put this in the start functions rather than in WaitReady, because WaitReady is documented as a poll and should not gain a side effect that its declaration does not mention. The tests assert the result of the start functions, so they have no use for a half-started helper.

The helper's own output is often the best explanation, and the tests send it to files such as openbox.log in a test directory. A failed start therefore repeats the end of that log on stderr. Spawn opens the log with O_APPEND, so the file can already hold output from an earlier run. Printing simply the end of the file could blame an old error for a new failure, so I record the end of the log before the spawn and print from there.

The amount is limited to kLogTailBytes, which is 4096. Suppose the log holds 10000 bytes before the start. If the helper writes 200 bytes, the report begins at 10000 and shows those 200. If it writes 6000 bytes, the file ends at 16000 and the report begins at 11904. With an empty logPath the file cannot be opened, LogEnd gives 0 for both positions, and ReportLog returns without printing. A log that does not exist yet also gives 0 as the starting point, which is right. Stop runs before ReportLog, so anything the program writes while shutting down is included.

For Stop I considered sending SIGKILL straight away, which would be the shortest fix. I reject it because a window manager or tray should get the chance to release its selections and windows properly, and later tests on the same display may depend on that. So SIGTERM stays the first step, followed by polling with WNOHANG for up to kStopGraceMs, which is 5000. Only then does SIGKILL follow, with a line on stderr so that the forced end is not hidden.

The blocking waitpid after SIGKILL is acceptable, because a process cannot block, ignore or handle that signal. In the polling step I treat every non-zero result as finished. waitpid with WNOHANG returns 0 while the child runs, the pid once it is reaped, and -1 when there is no such child to wait for. Waiting longer in that last case would gain nothing. The poll interval is 10 ms rather than the default of 50, since each test that uses a helper pays this delay on teardown.

In Spawn I set an empty signal mask and the default action for SIGTERM through posix_spawnattr_t. This removes the cause where it arises, while the SIGKILL step covers programs that are stuck for reasons of their own. I leave the other ignored signals alone, since only SIGTERM bears on stopping. I also decide against a separate process group: it would let Stop reach grandchildren, but an interrupt from the terminal would no longer reach the helper.

Tests can exercise this on a private display. A start with SIGTERM blocked in the calling thread should still be followed by a Stop that returns promptly and without the killing message. A stand-in openbox on PATH that writes a line and exits with code 1 should make StartOpenbox return false, leave Running() false, and put "exit code 1" and that line on stderr. A stand-in that ignores SIGTERM and never becomes ready should be gone after a failed start. The ordinary successful starts should behave as before.

@@ -32,6 +32,43 @@
 }
 
 constexpr long kIconicState = 3;
+
+// How long a helper has to end after SIGTERM before it is killed, and how
+// often Stop looks.
+constexpr int kStopGraceMs = 5000;
+constexpr int kStopPollMs = 10;
+
+// One try at having a window managed; between tries the helper is checked.
+constexpr int kManageTryMs = 1000;
+
+// How much of a helper's log a failed start repeats on stderr.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// A status from waitpid in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The size of a helper's log, where its next output goes; 0 when there is none.
+std::streamoff LogEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  return static_cast<std::streamoff>(in.tellg());
+}
+
+// Repeats on stderr what the log holds from start on, at most its last
+// kLogTailBytes. Logs are appended to: what lies before start is older.
+void ReportLog(const std::string& path, std::streamoff start) {
+  std::streamoff end = LogEnd(path);
+  if (end <= start) return;
+  if (end - start > kLogTailBytes) start = end - kLogTailBytes;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::fprintf(stderr, "DesktopHelper: the end of %s:\n%s\n", path.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -277,7 +314,19 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int rc = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The helper would inherit the test's signal mask and ignored signals: with
+  // SIGTERM among them, Stop could not end it the normal way.
+  sigset_t unblocked, defaults;
+  sigemptyset(&unblocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &unblocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawnp(&m_pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     std::fprintf(stderr, "DesktopHelper: cannot start %s: %s\n", argv[0], std::strerror(rc));
@@ -292,39 +341,60 @@
       [&] {
         int status = 0;
         if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-          std::fprintf(stderr, "DesktopHelper: the program ended before it was ready (status %d)\n", status);
+          std::fprintf(stderr, "DesktopHelper: the program ended before it was ready (%s)\n",
+                       DescribeStatus(status).c_str());
           m_pid = -1;
           ended = true;
         }
         return ended || ready();
       },
       timeoutMs);
+  if (!ok) std::fprintf(stderr, "DesktopHelper: the program was not ready within %d ms\n", timeoutMs);
   return ok && !ended;
 }
 
 bool DesktopHelper::StartOpenbox(DesktopProbe& probe, int timeoutMs, const std::string& logPath) {
+  std::streamoff logStart = LogEnd(logPath);
   if (!Spawn({"openbox", "--sm-disable"}, logPath)) return false;
-  return WaitReady([&] { return probe.WindowManagerRuns(); }, timeoutMs) && probe.WindowManagerManages(timeoutMs);
+  // It may still end between announcing itself and managing windows: short
+  // tries let WaitReady notice that.
+  if (WaitReady([&] { return probe.WindowManagerRuns(); }, timeoutMs) &&
+      WaitReady([&] { return probe.WindowManagerManages(kManageTryMs); }, timeoutMs))
+    return true;
+  Stop();
+  ReportLog(logPath, logStart);
+  return false;
 }
 
 bool DesktopHelper::StartTrayer(DesktopProbe& probe, int timeoutMs, const std::string& logPath) {
+  std::streamoff logStart = LogEnd(logPath);
   if (!Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
               "--SetDockType", "true", "--SetPartialStrut", "false", "--expand", "true"},
              logPath))
     return false;
-  return WaitReady(
+  bool shown = WaitReady(
       [&] {
         for (const ProbedWindow& w : probe.WindowsOfClass("trayer"))
           if (w.viewable) return true;
         return false;
       },
       timeoutMs);
+  if (shown) return true;
+  Stop();
+  ReportLog(logPath, logStart);
+  return false;
 }
 
 void DesktopHelper::Stop() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  // With WNOHANG, waitpid gives 0 only while the program still runs.
+  bool ended = DesktopProbe::WaitUntil([&] { return waitpid(m_pid, nullptr, WNOHANG) != 0; }, kStopGraceMs,
+                                       kStopPollMs);
+  if (!ended) {
+    std::fprintf(stderr, "DesktopHelper: the program still runs %d ms after SIGTERM, killing it\n", kStopGraceMs);
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
   m_pid = -1;
 }
